The hardening test for catalogue texts runs list statements that are spelled out in the test itself. The statements the program builds for an author's files and for a category's files are not run there, so a mistake in how they carry an author name or a file type would go unnoticed. Please run the same awkward texts through the program's own author and category statements. Check that the text travels as a bound value, that the list holds exactly the files with that text, and that FILES.DB still has all its records afterwards. The existing checks should stay as they are.

The comment at the top of this test promises that catalogue texts reach statements only as bound values. The statements it relies on are constants of the test, though. `kAuthorFiles` is a complete SELECT with `FILES."AuthorName" = ?` written out by hand, and the comment above it says that it stands for a list statement of the main window. The constant shows that the engine handles a bound value properly. It says nothing about the statement the program really builds.

That statement comes from `statements::authorFiles` or `statements::categoryFiles`, which return a `Statement` with a text and a list of values. Their header promises that catalogue values never appear in the text and are bound to the "?" parameters in order. If one of those functions started to put a value into its text, a test based on `kAuthorFiles` would still pass. That is the gap I want to close.

I considered replacing the constants with calls to the builders, but that would give up a check. The fixed texts test the query with a statement whose shape the test controls, and they pin the order of the rows through their own ORDER BY. The builders deserve a separate test function, so that a failure tells me at once whether the engine or the program's statement is at fault. The new function takes its rows from `listsHoldExactlyTheirFiles_data`, so both tests see the same awkward texts, and any row added later reaches both.

Both functions need the same catalogue: two files with the text in question, one file per decoy, and an HTML.DB row for the category. Today that setup sits inside `listsHoldExactlyTheirFiles`. Copying it would let the two versions drift apart, so I move it into a helper, `fixtureWith`, which takes `byAuthor`, `value` and `decoys`. `FixtureCatalogue` has a move constructor, so returning it by value is fine, and its temporary folder lives as long as the caller's object.

One detail of the fixture has to change. `categoryFiles` selects by the first true flag among C10, D10, D20 and D30 of the category row, as well as by category number and file type. An HTML.DB row in the fixture has D30 true by default, while a file row has D30 false. With the present rows the program's category statement would therefore find no file at all, not even the two hits. I set `d30` to true on every file row, decoys included. Only the file type then separates hits from decoys, so a decoy cannot be excluded for an unrelated reason. `kAuthorFiles` has no condition on D30, so the author rows are unaffected by this.

Take an author named `' OR '1'='1`, with the decoys "", `1` and `' OR '`. The fixture holds five files: HIT1.ZIP, DECOY0.ZIP to DECOY2.ZIP, and HIT2.ZIP. Under the present lines, only the test's own constants stand between this text and the list. If `authorFiles` spliced the name between single quotes, the condition would become true for every row and the list could show all five files, yet nothing here would fail. Under the new lines the same splice fails the check that the value is among the statement's values, and a correct builder must list exactly HIT1.ZIP and HIT2.ZIP.

For a file type, take `x';--` with the decoys `x` and `x'`. The fixture writes four files in category 3 and one category row with that file type. The new test makes that row current and hands the category query to `categoryFiles`, so the text comes from the table, as it does in the program. The list must again hold only the two hits, although the decoys share the category and the flag.

Before running the statement I check its shape in two ways. The value must be among `statement.values`, and the number of "?" characters in the text must equal the number of values. The second check also covers a name that contains question marks itself: if such a name were copied into the text as well as bound, the counts would differ. I do not compare the whole text with an expected string, because that would break on harmless rewording of the SELECT.

The headers do not say in which order the builders return their rows, so I sort the names before comparing them. The existing test keeps its ordered comparison. `run` closes the query, binds the values and opens it again, so no separate `close` is needed between the list and the final count of FILES.DB.

That count is compared with `fx.files.size()`, which is five in the author example and four in the file type example. It runs after the program's statement, so a record lost on the way would show up. I also include the header that declares the builders directly, and I reword the two comments so that they tell the statements written in the test from those of the program.

@@ -1,7 +1,9 @@
 // Catalogue texts reach statements only as bound values: whatever an author name or a file type holds, a list
-// holds exactly the files with that text, and the tables are untouched afterwards.
+// holds exactly the files with that text, and the tables are untouched afterwards. This goes for the statements
+// spelled out here and for those the program builds.
 #include "HardeningTests.h"
 #include "catalogue/Catalogue.h"
+#include "catalogue/Statements.h"
 #include "support/FixtureCatalogue.h"
 
 #include <QTest>
@@ -11,7 +13,8 @@
 
 namespace {
 
-// The list statements of the main window: an author's files, and a category's files of one file type.
+// The list statements of the main window, spelled out: an author's files, and a category's files of one file type.
+// The program's own are built by kca::statements.
 const QString kAuthorFiles = QStringLiteral(
     R"(SELECT FILES."FileName" , FILES."AuthorName" , SITES."URL" FROM "FILES.DB" FILES , "SITES.DB" SITES )"
     R"(WHERE ( FILES."AuthorID" = SITES."ID" ) AND ( FILES."AuthorName" = ? ) ORDER BY FILES."FileName")");
@@ -28,6 +31,26 @@
     return names;
 }
 
+// HIT1.ZIP and HIT2.ZIP have `value` as their author name or file type, each DECOY file one of the decoys; all
+// are files of the one category row, which asks for D30.
+FixtureCatalogue fixtureWith(bool byAuthor, const QString &value, const QStringList &decoys)
+{
+    FixtureCatalogue fx = FixtureCatalogue::minimal();
+    fx.files.clear();
+    const auto add = [&](const QString &name, const QString &text) {
+        kca::test::FileRow row{.fileName = name, .d30 = true, .category = 3};
+        (byAuthor ? row.authorName : row.fileType) = text;
+        fx.files.push_back(row);
+    };
+    add(QStringLiteral("HIT1.ZIP"), value);
+    for (int i = 0; i < decoys.size(); ++i)
+        add(QStringLiteral("DECOY%1.ZIP").arg(i), decoys[i]);
+    add(QStringLiteral("HIT2.ZIP"), value);
+    fx.html = {{.pageTitle = QStringLiteral("Delphi 3.0"), .pageSubTitle = QStringLiteral("Tools"), .category = 3,
+                .fileType = byAuthor ? QStringLiteral("free") : value}};
+    return fx;
+}
+
 } // namespace
 
 class UntrustedValues : public QObject {
@@ -35,6 +58,8 @@
 private slots:
     void listsHoldExactlyTheirFiles_data();
     void listsHoldExactlyTheirFiles();
+    void programStatementsHoldExactlyTheirFiles_data();
+    void programStatementsHoldExactlyTheirFiles();
 };
 
 void UntrustedValues::listsHoldExactlyTheirFiles_data()
@@ -64,19 +89,7 @@
     QFETCH(QString, value);
     QFETCH(QStringList, decoys);
 
-    FixtureCatalogue fx = FixtureCatalogue::minimal();
-    fx.files.clear();
-    const auto add = [&](const QString &name, const QString &text) {
-        kca::test::FileRow row{.fileName = name, .category = 3};
-        (byAuthor ? row.authorName : row.fileType) = text;
-        fx.files.push_back(row);
-    };
-    add(QStringLiteral("HIT1.ZIP"), value);
-    for (int i = 0; i < decoys.size(); ++i)
-        add(QStringLiteral("DECOY%1.ZIP").arg(i), decoys[i]);
-    add(QStringLiteral("HIT2.ZIP"), value);
-    fx.html = {{.pageTitle = QStringLiteral("Delphi 3.0"), .pageSubTitle = QStringLiteral("Tools"), .category = 3,
-                .fileType = byAuthor ? QStringLiteral("free") : value}};
+    FixtureCatalogue fx = fixtureWith(byAuthor, value, decoys);
     Catalogue cat(fx.write());
     cat.open();
 
@@ -104,6 +117,37 @@
     QCOMPARE(cat.fileList().recordCount(), int(fx.sites.size()));
 }
 
+void UntrustedValues::programStatementsHoldExactlyTheirFiles_data()
+{
+    listsHoldExactlyTheirFiles_data();
+}
+
+void UntrustedValues::programStatementsHoldExactlyTheirFiles()
+{
+    QFETCH(bool, byAuthor);
+    QFETCH(QString, value);
+    QFETCH(QStringList, decoys);
+
+    FixtureCatalogue fx = fixtureWith(byAuthor, value, decoys);
+    Catalogue cat(fx.write());
+    cat.open();
+    cat.categories().first();
+    const Statement statement = byAuthor ? statements::authorFiles(value)
+                                         : statements::categoryFiles(cat.categories());
+    // The value is bound, and every "?" of the text is a parameter with a value of its own.
+    QVERIFY(statement.values.contains(QVariant(value)));
+    QCOMPARE(int(statement.text.count(QLatin1Char('?'))), int(statement.values.size()));
+
+    cat.fileList().run(statement);
+    QStringList names = fileNames(cat.fileList());
+    names.sort();
+    QCOMPARE(names, (QStringList{QStringLiteral("HIT1.ZIP"), QStringLiteral("HIT2.ZIP")}));
+
+    // FILES.DB is still there and whole.
+    cat.fileList().run({QStringLiteral(R"(SELECT FILES."FileName" FROM "FILES.DB" FILES)"), {}});
+    QCOMPARE(cat.fileList().recordCount(), int(fx.files.size()));
+}
+
 int runUntrustedValueTests(int argc, char **argv)
 {
     UntrustedValues test;
